The CaseKey tests judge a key by its printed text. They should also judge it with ==, since a case number a clerk types and the same case read from a court row have to be the same key. Please check that typed keys equal their row keys, and that a different year, type or sequence, or a blank-padded type, makes them unequal. Also cover a few unchecked limits: lower-case run-together numbers, typed sequences with too many digits or only zeros, year 1, and negative or oversized row values that would look valid after narrowing.

The typed check parses each text, passes the result through Shown and compares the resulting string with the expected one. That is a readable way to verify the three parts, but it never compares two CaseKey values. The struct declares a defaulted operator==, and its purpose is that year, type and sequence are always used together, so equality is part of what callers get from it. Parse and FromRow are two separate ways into the same struct, and the typed check uses only the first. If one of them built the type differently from the other, the typed check would not notice.

The smallest useful link is inside the existing loop. Every accepted text already yields a key, so I can feed its year, type and sequence back through FromRow and require the same key. FromRow takes a why pointer that is of no interest here, so a small helper, RowKey, holds the throwaway string. I keep the Shown comparison first, because a wrong part is far easier to read there than in a failed struct comparison. The row comparison runs only when there is a key, so a wrongly refused text fails once, through Shown, and does not dereference an empty optional.

Reading a key back only proves equality for values that Parse itself produced. It cannot show that two keys differ when they should, and a comparison that always returned true would pass it. So I also want a separate table that pairs a typed text with independent row values and states whether they are the same case. I considered extending the row table with a typed column, but most of its neighbouring entries expect a refusal message, and a column that is meaningless for them would obscure both purposes. In the new table each of year, type and sequence is changed alone once, against 2009-CV-123.

Two pairs there deserve explanation. Typed 2009-J1-23 against a row with type J and sequence 123 has the same characters once the separators are dropped, yet it is a different case. Typed 2009-T-5 against a row whose type is "T " is unequal too: FromRow accepts trailing blanks as a CHAR(2) column pads them, and probably hands them through unchanged, whereas Parse yields a bare T. I pin that as it stands, because a caller comparing the two needs to know it. The unpadded T row sits beside it and is equal, which shows that the blank alone makes the difference.

The typed list also leaves some limits open. The run-together samples around the loop use upper case, so 2009cv123 is worth stating; the header says that the type is upper-cased, so it should show as 2009 CV 123. The refused list has 2009-CV-1234567, but no sequence whose seventh digit comes from leading zeros. 2009-CV-0000123 has the small value 123 and must still be refused, because the rule counts digits. A run of six zeros is refused as a zero.

For rows, the present entries step just past the limits: year 10000 and sequence 2147483648. Year is a qint16 and sequence a qint32, so the more dangerous values are those that narrow to something plausible. 67545 is 65536 plus 2009, so a range check made after narrowing would see 2009 and accept it, while 10000 would still be caught because it fits in 16 bits. Likewise 4294967419 narrows to 123, whereas 2147483648 typically narrows to a negative number and is refused anyway. The expected messages follow the wording of the neighbouring entries, with the original value in them. Year 1 and the negative values complete the lower end of the range.

As an example, take 2009-CV-123. Today the loop compares the string 2009 CV 123 and stops there. With the new check it also builds a key from 2009, CV and 123 through FromRow and requires equality, and the separate table requires that a row for 2010 with the same type and sequence is unequal. A failure in that table prints the typed text and the row's key. Nothing in CaseKey has to change, and each existing expectation in these places stays.

@@ -9,6 +9,13 @@
     return key ? QStringLiteral("%1 %2 %3").arg(key->year).arg(key->type).arg(key->sequence) : QStringLiteral("refused");
 }
 
+// The key a row with these values makes, if any.
+std::optional<CaseKey> RowKey(const QVariant &year, const QVariant &type, const QVariant &sequence)
+{
+    QString why;
+    return CaseKey::FromRow(year, type, sequence, &why);
+}
+
 // What a clerk types or pastes, and the key it makes.
 TEST(CaseKeyParse, TypedForms)
 {
@@ -18,10 +25,17 @@
         {"2009T5", "2009 T 5"}, {"2009-J1-77", "2009 J1 77"}, {"1965-CF-999999", "1965 CF 999999"},
         // run together, the type is letters only: no guessing where a "J1" would end
         {"2009J1123", "2009 J 1123"},
+        {"2009cv123", "2009 CV 123"}, {"2009-j1-77", "2009 J1 77"}, {"9999-CV-000001", "9999 CV 1"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Shown(CaseKey::Parse(QString::fromUtf8(c[0]))), QLatin1String(c[1])) << c[0];
+    for (const auto &c : cases) {
+        const std::optional<CaseKey> key = CaseKey::Parse(QString::fromUtf8(c[0]));
+        EXPECT_EQ(Shown(key), QLatin1String(c[1])) << c[0];
+        // a row holding the same parts makes the same key
+        if (key)
+            EXPECT_EQ(RowKey(key->year, key->type, key->sequence), key) << c[0];
+    }
     for (const char *text : {"", "   ", "2009", "2009-CV", "CV-123", "09-CV-123", "20090-CV-1", "2009-CV-1234567",
+                             "2009-CV-0000123", "2009CV1234567", "2009CV000000",
                              "2009-CV-0", "0000-CV-1", "2009-CVX-1", "2009-1C-12", "2009--CV-1", "2009-CV-12a",
                              "2009-C'-1", "2009-CV-123\n2010-CV-1", "２００９-CV-1"})
         EXPECT_EQ(Shown(CaseKey::Parse(QString::fromUtf8(text))), "refused") << text;
@@ -43,9 +57,14 @@
         {2009.7, "CV", 1, "the year 2009.7 is not a year"},
         {2009, "CV", 10.5, "the sequence 10.5 is not a case sequence"},
         {0, "CV", 1, "the year 0 is not a year"},
+        {1, "CV", 1, "1 CV 1"},
+        {-2009, "CV", 1, "the year -2009 is not a year"},
         {10000, "CV", 1, "the year 10000 is not a year"},
+        {67545, "CV", 1, "the year 67545 is not a year"}, // 2009 if cut to 16 bits
         {2009, "CV", 0, "the sequence 0 is not a case sequence"},
+        {2009, "CV", -123, "the sequence -123 is not a case sequence"},
         {2009, "CV", 2147483648LL, "the sequence 2147483648 is not a case sequence"},
+        {2009, "CV", 4294967419LL, "the sequence 4294967419 is not a case sequence"}, // 123 if cut to 32 bits
         {2009, "X' OR 1=1 OR 'a'=", 1, "the type \"X' OR 1=1 OR 'a'=\" is not a case type"},
         {2009, "CVX", 1, "the type \"CVX\" is not a case type"},
         {2009, "  ", 1, "the type is missing"},
@@ -61,4 +80,25 @@
     }
 }
 
+// A typed key against a row's key: equal for the same case, unequal when any one part differs.
+TEST(CaseKeyEquality, TypedAgainstRow)
+{
+    const struct { const char *typed; QVariant year, type, sequence; bool same; } cases[] = {
+        {"2009-CV-123", 2009, "CV", 123, true},
+        {"2009cv000123", "2009.0", "CV", 123.0, true},
+        {"2009-CV-123", 2010, "CV", 123, false},
+        {"2009-CV-123", 2009, "CF", 123, false},
+        {"2009-CV-123", 2009, "CV", 124, false},
+        {"2009-J1-23", 2009, "J", 123, false},
+        {"2009-T-5", 2009, "T", 5, true},
+        {"2009-T-5", 2009, "T ", 5, false}, // a CHAR(2) type keeps its padding
+    };
+    for (const auto &c : cases) {
+        const std::optional<CaseKey> typed = CaseKey::Parse(QString::fromUtf8(c.typed));
+        const std::optional<CaseKey> row = RowKey(c.year, c.type, c.sequence);
+        ASSERT_TRUE(typed && row) << c.typed;
+        EXPECT_EQ(*typed == *row, c.same) << c.typed << " against " << qPrintable(Shown(row));
+    }
+}
+
 } // namespace
